Templated routes accept requests that only partly fit the template: extra text before it, a newline after it, or another character where the template has a dot. Such requests should count as unmatched, so that an operation runs only for the path it declares.

getRequestMatch turns a template into a regular expression by replacing each {name} with a named group and appending an optional slash and "$". Three things make the result looser than the template. Nothing ties the start, and match() searches the whole subject, so the template may be found in the middle of the request path. In PCRE, "$" without further options also matches just before a final newline. The text between the placeholders goes into the pattern unescaped, so a "." there stands for any character.

With the template "/dev/{devidx}/ip", the request "/x/dev/1/ip" matches today and captures "1", and so does "/dev/1/ip" followed by a newline. Socket::path() is fully percent-decoded, so a trailing "%0A" in a request can probably reach this function as that newline. With a template "/dev/{devidx}/ip.txt", the request "/dev/1/ipxtxt" matches as well. Under the new pattern these three requests have no match, while "/dev/1/ip" and "/dev/1/ip/" still match and capture "1".

I build the pattern piece by piece in a file-local function. Escaping the whole template first would also escape the braces that the placeholder expression looks for, so I walk over the placeholders, escape the text between them and emit the same group as before. For the ends I use \A and \z, because "^" would do for the start but "$" is the cause of the newline case. QRegularExpression::anchoredPattern would give the same anchors, but it needs Qt 5.12, and I would rather not depend on that for two short escapes.

The signature of getRequestMatch stays, and the optional trailing slash and the one-segment rule for groups are kept. Callers notice one difference: a request that fits only partly no longer counts as a templated route, so hasRoute probably reports false for it and processRequest answers 404, unless another route takes it. A test should pin down the three rejected requests, the two accepted forms with their capture, and that "/dev/1/2/ip" is still refused.

@@ -28,6 +28,25 @@
     {QHttpEngine::Socket::PUT, "PUT"},         {QHttpEngine::Socket::DELETE, "DELETE"},
     {QHttpEngine::Socket::TRACE, "TRACE"},     {QHttpEngine::Socket::CONNECT, "CONNECT"},
 };
+
+// The pattern covers the whole request: \A and \z tie both ends ("$" would also match before a
+// final newline), and the text between placeholders is escaped, so a "." stands for itself.
+QString templatePattern(const QString& serverTemplatePath)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^\\/\\s]+)\\}"));
+    QString pattern = QStringLiteral("\\A");
+    int textStart = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(serverTemplatePath);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const QString text = serverTemplatePath.mid(textStart, found.capturedStart() - textStart);
+        pattern += QRegularExpression::escape(text);
+        pattern += QStringLiteral("(?<%1>[^\\/\\s]+)").arg(found.captured(1));
+        textStart = found.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(serverTemplatePath.mid(textStart));
+    return pattern + QStringLiteral("[\\/]?\\z");
+}
 
 } // namespace
 
@@ -186,11 +205,7 @@
 {
     // Each {name} becomes a named group that takes one path segment: "/dev/{devidx}/ip" matches
     // "/dev/1/ip" and "/dev/1/ip/", capturing "1", but not "/dev/1/2/ip".
-    static const QRegularExpression placeholder(QStringLiteral("\\{([^\\/\\s]+)\\}"));
-    QString pattern = serverTemplatePath;
-    pattern.replace(placeholder, QStringLiteral("(?<\\1>[^\\/\\s]+)"));
-    pattern.append(QStringLiteral("[\\/]?$"));
-    return QRegularExpression(pattern).match(requestPath);
+    return QRegularExpression(templatePattern(serverTemplatePath)).match(requestPath);
 }
 
 } // namespace OpenAPI
